When a local file cannot be opened, the reason given can be wrong or obscure. A link loop among the parent folders is reported as the file being a symbolic link, and a socket gives only a device error. The message should name the real cause, so users know what to fix.

When `::open` fails, the code reads `ELOOP` as proof that the file itself is a symbolic link. With `O_NOFOLLOW` that is one meaning of the code, but the kernel also returns `ELOOP` when resolving the folders of the path runs into too many links. The errno value alone cannot separate the two cases. A socket has a related problem: on Linux, opening it fails with `ENXIO`, so it never reaches the regular-file check that the comment above the call relies on, and the user sees only the system's text for that code.

Two examples show the difference. Suppose `a` links to `b` and `b` links back to `a`. Opening `a/data.bin` gives "the file is a symbolic link" today, although `data.bin` is never reached. With the new logic `lstat` fails on the same loop, so the result is the system's description of `ELOOP`, on Linux "Too many levels of symbolic links". For a socket at `/tmp/s`, today's answer is "No such device or address", and it becomes "not a regular file". A path whose last component really is a link keeps its present message.

I ask `lstat` only after the open has failed, and only for `ELOOP` and `ENXIO`. Checking the path before opening it would cost a call on every success and could disagree with what is then opened. Other errors, such as a missing file or denied permission, already describe themselves and keep the system's text. The errno value has to be passed along as an argument, because `lstat` can overwrite `errno`. If the path changes between the two calls and `lstat` finds nothing useful, the original error is still reported.

Callers still get a failure in each of these cases; only the text differs for folder loops and for sockets or similar special files that fail with `ENXIO`. Tests should pin down a final link, a loop in a parent folder, a socket and a missing file.

@@ -19,6 +19,20 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Why ::open failed with `err`. ELOOP alone does not prove that the file itself
+// is a link: too many links among its folders give the same code. A socket
+// fails with ENXIO, before its type can be checked on a descriptor.
+std::string open_failure(const std::filesystem::path& path, int err) {
+    if (err == ELOOP || err == ENXIO) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) return "the file is a symbolic link";
+            if (!S_ISREG(st.st_mode)) return "not a regular file";
+        }
+    }
+    return system_message(err);
+}
+
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),
@@ -31,10 +45,7 @@
     // O_NONBLOCK keeps a FIFO planted at the path from holding the open; the
     // regular-file check below refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ELOOP) return tl::unexpected(std::string("the file is a symbolic link"));
-        return tl::unexpected(system_message(errno));
-    }
+    if (fd < 0) return tl::unexpected(open_failure(path, errno));
     LocalFile file;
     file.fd_ = fd;
     struct stat st {};
